The readable-name tests barely cover what happens after the first export. A repeat export is checked only for the ordinary account. It is not checked for the destination that folds case, or for names that look like partial files. No test changes a folder at the service between two exports, although that is when names on disk have to follow.

Please cover repeat exports in those two cases. Also cover folders renamed or moved, and media moved, between exports: files should end up under the new readable names with nothing downloaded again, and verification should pass.

The readable names matter most on the second and later exports. A first export into an empty folder only shows that a name can be written. A later one shows that the program computes the same name again, recognises the file under it and leaves it alone. If it does not, a user with a large account downloads everything twice, or finds files shuffled between tagged names.

At present the repeat is pinned at the end of two tests. Both call `exportAll()` again and then expect no `Endpoint::Download` request, `run.PresentFiles` equal to 12 and `run.MovedFiles` equal to 0. The case-folding loop stops after it compares `f.exportedFiles()` with `want`. The partial look-alike test stops after it compares MD5 sums. So the two situations with the most unusual names are each exported once per destination and never again.

Those are the cases where a repeat could plausibly go wrong. With folding on, `été.jpg` is stored as `été (2).jpg`, because `ÉTÉ.jpg` holds the name already. A second run that ignored the recorded path and computed the name afresh could choose differently. Likewise `x.jpg+partial` is stored as `x.jpg%2Bpartial`, and a later run has to recognise that as a finished file of media `p1`, not as the unfinished start of `x.jpg`.

The other gap is a change at the service. The store keeps a path per media and moves the former one to `PreviousPath` when a different path is recorded, and `RunSummary` counts files moved from an earlier path in `MovedFiles`. The rename test exercises that only for the escaped names of earlier versions. A folder that a user renames or moves between two exports is a different cause for the same kind of move, and these tests do not touch it.

The stand-in server already offers what is needed: `renameDirectory`, `moveDirectory` and `moveMedia` edit the account between runs, and the bytes and MD5 of each media follow it through the edits. That means `expectFiles` can be used as it stands, since it looks up size and sum by media id.

For the repeats I want one helper instead of a third and fourth copy of the same assertions. `expectNextExportKeeps` takes the fixture and the number of files, runs an export, and expects it to finish without an error, with no download request, that many present files, and no moved or exported ones. It also compares the listing of the destination before and after, which the two present endings do not do. It has to be a free function, because the case-folding and look-alike tests build their own `ServiceFixture` and do not derive from `ReadableNamesTest`.

The two present endings then become calls with 12. Nothing is lost there: the download count, `PresentFiles` and `MovedFiles` are all checked inside the helper, and so is the final stage of the run. They gain the check on `ExportedFiles` and the before-and-after comparison.

The changed-account tests need one more step. The fixture holds one `Services` object for its whole life, and its directory lookup may well remember names it has fetched; I would have to check how long it does. I do not want the tests to rest on that. A user who exports on another day starts the program afresh, so `restart()` drops the services and builds them again on the same store and settings, in the way the fixture's constructor does. It also points `authManager`, `api` and `manager` at the new object, since the old pointers would dangle otherwise.

The rename test changes three folders at once, each for a reason. `d4` becomes `Архив 1/2 50%`, which brings both characters that must be escaped into a name that had neither. `d2` goes from `Фото/архив` to `Фото`, so an escape disappears. `d1` becomes `旅行`, and its only file lies one level further down in `d3`, so the change of a parent has to reach a nested file.

Concretely, media `7` lies at `Ünïcødé 目录/Ünïcødé.jpg` after the first export. After the rename it must be at `Архив 1%2F2 50%25/Ünïcødé.jpg`, and media `9` must go from `写真/Été 100%25/plain.jpg` to `旅行/Été 100%25/plain.jpg`. Under the present tests neither move is ever asked for, so a regression that downloaded these files again would pass unnoticed. With the new test it fails on the download count, and `MovedFiles` must be 3 with 9 files present.

The move test changes places and keeps names. `d3` goes below `d2`, which puts `plain.jpg` at `Фото%2Fархив/Été 100%25/plain.jpg`, and media `1` and `4` go from the top folder into `d4`. That again makes 3 moved and 9 present. It includes the emoji name, which takes four bytes in UTF-8 and is worth carrying through a move.

I deliberately leave the three `IMG` media where they are. Their tagged names depend on the order in which clashes were settled, and the useful expectation is that changes elsewhere do not disturb them. So `t3` must still be at `IMG (t3 2).jpg` in both tests. What name a tagged file takes once it reaches a folder without a clash is a separate question, and I would rather not pin a guess at the answer.

Both new tests finish with `recordedPath` for one file, `expectVerified()` and `expectNextExportKeeps(f, 12)`. The recorded path shows that the store follows the disk. The verification shows that all 12 files hold the right bytes and that no leftover remains. The final repeat shows that the move is settled and does not happen a second time.

In the case-folding loop the repeat runs inside each case, before the next one clears the destination and forgets the recorded paths, so the two cases stay independent. The probe set on the manager still applies to it, because nothing there rebuilds the services. A `SCOPED_TRACE` says which case failed, as the present message does for the first export. The look-alike test repeats with the default options rather than a single transfer, which should make no difference when no file is to be fetched.

@@ -1,7 +1,8 @@
 // Readable names: files and folders carry the names the service gives them,
 // in any script, with only what cannot stand in a name escaped; an export
 // made when every byte beyond ASCII was escaped is renamed in place to
-// those names, with nothing downloaded again.
+// those names, with nothing downloaded again. Later exports keep the names,
+// and files follow a folder renamed or moved at the service the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,23 @@
   return out;
 }
 
+// One more export into the same destination finds all `files` files where
+// they belong: it fetches none, moves none and leaves the disk as it was.
+void expectNextExportKeeps(ServiceFixture& f, int64_t files) {
+  const auto before = f.exportedFiles();
+  f.server.clearLog();
+  const auto records = f.runExport();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().Stage, RunStage::Finished) << records.back().Error;
+  EXPECT_EQ(records.back().Error, "");
+  EXPECT_EQ(f.server.countRequests(Endpoint::Download), 0u);
+  const RunSummary run = f.db->GetLastRun().value().value_or(RunSummary{});
+  EXPECT_EQ(run.PresentFiles, files);
+  EXPECT_EQ(run.MovedFiles, 0);
+  EXPECT_EQ(run.ExportedFiles, 0);
+  EXPECT_EQ(f.exportedFiles(), before);
+}
+
 class ReadableNamesTest : public ::testing::Test {
  protected:
   ReadableNamesTest() { f.signIn(); }
@@ -74,6 +92,17 @@
       EXPECT_EQ(records.back().Error, "");
     }
     return f.db->GetLastRun().value().value_or(RunSummary{});
+  }
+
+  // The program started again on the same store, as for an export of another
+  // day: whatever it remembered of the service's folders is gone.
+  void restart() {
+    f.manager->Stop();
+    f.services.reset();
+    f.services = std::make_unique<Services>(*f.db, f.settings, f.mainCtx, f.logger);
+    f.authManager = &f.services->authManager;
+    f.api = &f.services->api;
+    f.manager = &f.services->downloadManager;
   }
 
   fs::path root() const { return f.rootFolder(); }
@@ -134,10 +163,7 @@
   expectVerified();
 
   // The same names again, with nothing fetched or moved.
-  run = exportAll();
-  EXPECT_EQ(f.server.countRequests(Endpoint::Download), 0u);
-  EXPECT_EQ(run.PresentFiles, 12);
-  EXPECT_EQ(run.MovedFiles, 0);
+  expectNextExportKeeps(f, 12);
 }
 
 TEST_F(ReadableNamesTest, AnExportWithTheEscapedNamesOfEarlierVersionsIsRenamedInPlace) {
@@ -217,10 +243,66 @@
   expectVerified();
 
   // Nothing left to rename.
-  run = exportAll();
+  expectNextExportKeeps(f, 12);
+}
+
+TEST_F(ReadableNamesTest, FilesFollowFoldersRenamedAtTheService) {
+  exportAll();
+  // A name that gains escapes, one that loses its own, and the parent of a
+  // nested folder.
+  ASSERT_TRUE(f.server.renameDirectory("d4", "Архив 1/2 50%").has_value());
+  ASSERT_TRUE(f.server.renameDirectory("d2", "Фото").has_value());
+  ASSERT_TRUE(f.server.renameDirectory("d1", "旅行").has_value());
+  restart();
+
+  RunSummary run = exportAll();
   EXPECT_EQ(f.server.countRequests(Endpoint::Download), 0u);
-  EXPECT_EQ(run.MovedFiles, 0);
-  EXPECT_EQ(run.PresentFiles, 12);
+  EXPECT_EQ(run.MovedFiles, 3);
+  EXPECT_EQ(run.PresentFiles, 9);
+  EXPECT_EQ(run.ExportedFiles, 0);
+  expectFiles({{"写真.jpg", "1"},
+               {"Фото.jpg", "2"},
+               {"Été.jpg", "3"},
+               {"🎉.jpg", "4"},
+               {"100%25.jpg", "5"},
+               {"a%2Fb.jpg", "6"},
+               {"Архив 1%2F2 50%25/Ünïcødé.jpg", "7"},
+               {"Фото/x.jpg", "8"},
+               {"旅行/Été 100%25/plain.jpg", "9"},
+               {"IMG (t3).jpg", "t1"},
+               {"IMG.jpg", "t2"},
+               {"IMG (t3 2).jpg", "t3"}});
+  EXPECT_EQ(recordedPath("7"), rootName() + "/Архив 1%2F2 50%25/Ünïcødé.jpg");
+  expectVerified();
+  expectNextExportKeeps(f, 12);
+}
+
+TEST_F(ReadableNamesTest, FilesFollowFoldersAndMediaMovedAtTheService) {
+  exportAll();
+  ASSERT_TRUE(f.server.moveDirectory("d3", "d2").has_value());
+  ASSERT_TRUE(f.server.moveMedia({"1", "4"}, "d4").has_value());
+  restart();
+
+  RunSummary run = exportAll();
+  EXPECT_EQ(f.server.countRequests(Endpoint::Download), 0u);
+  EXPECT_EQ(run.MovedFiles, 3);
+  EXPECT_EQ(run.PresentFiles, 9);
+  EXPECT_EQ(run.ExportedFiles, 0);
+  expectFiles({{"Ünïcødé 目录/写真.jpg", "1"},
+               {"Фото.jpg", "2"},
+               {"Été.jpg", "3"},
+               {"Ünïcødé 目录/🎉.jpg", "4"},
+               {"100%25.jpg", "5"},
+               {"a%2Fb.jpg", "6"},
+               {"Ünïcødé 目录/Ünïcødé.jpg", "7"},
+               {"Фото%2Fархив/x.jpg", "8"},
+               {"Фото%2Fархив/Été 100%25/plain.jpg", "9"},
+               {"IMG (t3).jpg", "t1"},
+               {"IMG.jpg", "t2"},
+               {"IMG (t3 2).jpg", "t3"}});
+  EXPECT_EQ(recordedPath("9"), rootName() + "/Фото%2Fархив/Été 100%25/plain.jpg");
+  expectVerified();
+  expectNextExportKeeps(f, 12);
 }
 
 // On a destination that folds case (FAT, exFAT), names that differ only in
@@ -267,6 +349,9 @@
     std::map<std::string, std::uintmax_t> want;
     for (const auto& [path, id] : c.mediaByPath) want[root + path] = 3000 + id.back();
     EXPECT_EQ(f.exportedFiles(), want) << "folds case: " << c.foldsCase;
+    // The next export gives the same names, tags and escapes included.
+    SCOPED_TRACE(c.foldsCase ? "next export, folds case: 1" : "next export, folds case: 0");
+    expectNextExportKeeps(f, 6);
   }
 }
 
@@ -293,6 +378,8 @@
   for (const auto& [name, id] : want) {
     EXPECT_EQ(md5Of(f.rootFolder() / name), f.server.account().md5(*f.server.account().findMedia(id))) << name;
   }
+  // The next export takes none of them for a transfer cut short.
+  expectNextExportKeeps(f, 4);
 }
 
 }  // namespace
